Zoom::availableZoomFactors() can return factors larger than the maximum it is given. This happens when the maximum is a span between two listed factors: asking for FifteenMinutes up to 45 minutes also offers one hour, two hours and so on up to TwelveHours. The timeline widget takes its zoom choices from this function, so a user could pick a span that the limit is meant to exclude. The list should end at the largest factor that fits within the maximum. Results for a listed maximum, and for an unlisted minimum, should stay as they are.

The fault is in how the loop in availableZoomFactors() ends. It appends min, then keeps stepping with increment() while factor != max, and the only other way out is the check for the largest factor. The equality test assumes that stepping eventually lands exactly on max. That holds for every enumerator, but a Factor may also be cast from any integer, and the header says such values are accepted. If max lies between two steps, the loop passes it without noticing.

Take min as FifteenMinutes, which is 900000, and max as 2700000, which is 45 minutes and has no enumerator. Today the loop appends ThirtyMinutes (1800000), finds it different from max, and continues with SixtyMinutes, TwoHours, FourHours, EightHours and TwelveHours. It stops only at OneDay, because increment() has nothing larger to return. The result has seven entries, five of them above the requested maximum. The right answer is FifteenMinutes and ThirtyMinutes.

The widget asks for the factors from its minimum up to the view's upperZoomFactor(), which is the smaller of Zoom::floor(m_duration) and m_maxZoomFactor. The floor() result is always a listed factor, so an unlisted upper bound can only come from m_maxZoomFactor. Whether its setter restricts the value still has to be checked, but the header promises the factors from min to max regardless, so the function should respect that bound itself.

The smallest remedy is to add factor > max to the break condition. It would work, but the loop would then have three ways to stop, one of which still recognises the largest factor by increment() failing to move. Rounding max down with floor() first is another option. For an unlisted min, though, the rounded value can fall below min, and the loop would then end only because increment() returns such a factor unchanged. I prefer to treat the result as a contiguous stretch of the table, since the table is already ordered by ascending factor.

So I put the upper limit into a small helper, endOfChoice(), which returns the first step above max and searches only up to the last row. If no earlier step exceeds max, it returns the last row itself. As an exclusive end, that one position expresses both rules: nothing above max, and no OneDay after min. For 2700000 it points at SixtyMinutes, so walking from the step after FifteenMinutes appends ThirtyMinutes and stops. For a max of TenMinutes it points at FifteenMinutes, so TenMinutes is still included.

Two values of min need care. If the table lacks min, findStep() returns zoomSteps.end(), and advancing from there would be invalid, so the function returns early with min alone. That matches today's result, because increment() leaves such a factor unchanged and the loop breaks before appending anything else. If min is OneDay, std::next(found) is the end of the array while endOfChoice() returns the last row, so the start already lies behind the end. The loop therefore compares with < instead of !=, and OneDay is still returned on its own.

With a listed max the results do not change. TwoMinutes to TenMinutes gives the same four factors, and FifteenSeconds to OneDay still ends at TwelveHours. A max above OneDay also ends at TwelveHours when min is smaller than OneDay, as before. The comment above the table needs correcting, because availableZoomFactors() no longer depends on increment() returning the same factor at the end. It now depends on the row order and on the last row being the largest, and the overview at the top of the file should mention it too.

A test should pin down the 45-minute case with its exact two-entry list, plus a maximum just below and just above a listed factor, for example 599999 and 600001 from TwoMinutes: the first must end at FiveMinutes and the second at TenMinutes. It should also cover an unlisted min, OneDay as both bounds, and the full range up to OneDay, since those are the cases where the new pointer bounds could go wrong without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Maps zoom factors to labels and tick intervals, and formats times as text. The zoom steps live
  * in one table ordered from the smallest factor to the largest. The Zoom functions look a factor
- * up in it, and stepping, ceil() and floor() move through table order. Unknown factors get a
+ * up in it, and stepping, ceil(), floor() and availableZoomFactors() move through table order. A
+ * list of available factors stays below max even if the table lacks max. Unknown factors get a
  * fallback step. DateTime::toString() picks a pattern per format, and the short DTG formats shift
  * the clock by the zone that DTG reports.
  */
@@ -31,8 +32,8 @@
     int minorInterval;
 };
 
-// Ordered by ascending factor; increment(), decrement(), ceil() and floor() rely on that order,
-// and availableZoomFactors() relies on increment() returning the same factor at the end.
+// Ordered by ascending factor; increment(), decrement(), ceil(), floor() and endOfChoice() rely on
+// that order, and endOfChoice() also relies on the last row being the largest factor.
 constexpr std::array<ZoomStep, 15> zoomSteps{{
     {Zoom::FifteenSeconds, QT_TRANSLATE_NOOP("QApplication", "15 sec"), QT_TRANSLATE_NOOP("QApplication", "15 Seconds"),
      3000, -1, 1000},
@@ -83,6 +84,16 @@
     return found == zoomSteps.end() ? invalidStep : *found;
 }
 
+// The end, itself excluded, of the steps that availableZoomFactors() may list after its min: the
+// first step above max, or the largest step if none before it is above max. The largest factor is
+// thus never part of the choice: a whole day leaves nothing to choose.
+auto endOfChoice(Zoom::Factor max)
+{
+    const auto* const largest = std::prev(zoomSteps.end());
+    // Compares the values, so max need not be a factor of the table.
+    return std::find_if(zoomSteps.begin(), largest, [max](const ZoomStep& step) { return step.factor > max; });
+}
+
 constexpr int secondsPerHour = 3600;
 
 // The wall clock of the process's military time zone, written as if it were UTC.
@@ -146,18 +157,18 @@
         return {};
     QList<Factor> factors;
     factors.reserve(numberOfZoomFactors());
-    // min is listed even when it equals max; for a min the table lacks, increment() returns it
-    // unchanged and the loop ends at once.
+    // min is listed even when it equals max; a min the table lacks is listed alone.
     factors.append(min);
+    const auto* const found = findStep(min);
+    if (found == zoomSteps.end())
+        return factors;
     // Example: TwoMinutes to TenMinutes gives TwoMinutes, ThreeMinutes, FiveMinutes and
-    // TenMinutes; with max OneDay, the list stops at TwelveHours.
-    for (Factor factor = min; factor != max;) {
-        factor = increment(factor);
-        // The largest factor has no larger one and is not offered: a whole day leaves nothing to choose.
-        if (increment(factor) <= factor)
-            break;
-        factors.append(factor);
-    }
+    // TenMinutes; a max of 450000, between two steps, ends that list at FiveMinutes. With max
+    // OneDay, the list stops at TwelveHours.
+    const auto* const end = endOfChoice(max);
+    // When min is the largest factor, the step after it already lies behind end, hence < and not !=.
+    for (const auto* step = std::next(found); step < end; ++step)
+        factors.append(step->factor);
     return factors;
 }
 
